The corpus test walks each pair of the real DXF files and asks for its values, but it throws the answers away. A `UValue` result is discarded, and its view forms, `PairValue` and `NameValue`, are not asked for at all. `MakeDxfReader`, which gives callers a reader for a whole file, is not used either. A view that shows the wrong text, or a name that goes stale before the read ends, would pass unnoticed. The test should hold these forms against each other on the corpus files and report the first pair that disagrees in each file.

`ReadPairs` calls `IntValue`, `FloatValue`, `HandleValue` and `UValue` on each pair and casts the results to void. That proves only that the calls do not raise on real data. For the text of a pair the reader promises more: `PairValue` and `NameValue` are both documented as `UValue` in the form of a view, so all three must give the same text. The corpus is a good place to check this, because real files bring code page bytes and escapes that hand-made samples tend to miss.

The two views differ in how long they last. `PairValue` is good until the next pair. `NameValue` is good for the whole read when it points into the file's bytes, and otherwise it points into a string that the caller supplies. A comparison made at once cannot tell these promises apart, so some names have to be kept and compared again after the last pair.

`MakeDxfReader` is the other gap. The present code calls `IsBinaryDXF` and constructs `TdxfBinReader` or `TdxfReader` itself, so the factory's own choice between them is not exercised here. I keep that construction, since the test also needs to know whether the file is binary, and run a reader from the factory beside it.

Running the two readers in step gives a second benefit. I ask the factory's reader only for its code, its raw value, its end state and its bytes left, and never for a number or decoded text. The first reader is asked for everything. If converting a value ever disturbed the read position in a way that mattered, the two sequences of pairs would part, and the comparison after each `Next` would show it.

I considered sharpening the comparison of text and binary twins instead, for example by demanding equal codes. I do not think that is safe. Two files of one drawing may differ in comments or in how long data is split, and nothing in the reader promises otherwise. Every check I choose compares answers about the same bytes, so it rests on the reader's contract and not on how a sample file was saved.

Take a pair with code 2 and the plain value `ENTITIES`. Today `UValue` gives `ENTITIES` and the result is dropped. With the new checks that string is compared with `PairValue` and `NameValue`, and because the code is 2, the name's view is also kept. After the loop the view must still read `ENTITIES`, although many other pairs may have passed through the reader since.

Now take a code 2 value written as `\U+00C4`. `UValue` decodes the escape to the single letter Ä, which is two bytes in UTF-8. The file's bytes do not hold that text, so `NameValue` has to put it into the caller's string and return a view of it. Today a fault in that path goes unseen here. With the new checks, a view that still showed the raw escape would differ from `UValue` and be reported.

That second case decides the container. A short string usually keeps its characters inside the string object, so moving the object leaves a view of it dangling. A `std::vector` of kept names would move its elements as it grows, and the test would then fail through its own fault. A `std::deque` does not move existing elements on `emplace_back`, so a view into `Decoded` stays good. For the same reason the element is created first, and `NameValue` is then called with the string already in its final place.

I keep only the names of code 2. A large drawing has very many pairs, and keeping a view and two strings for each would cost much memory for little gain. The immediate comparison still covers each pair before the end, whatever its code. I also give `PairValue` and `NameValue` a separate empty string each, so that text left by one call cannot hide a fault in the other.

Reporting needs some care too. An expectation that fails on each pair could flood the output, since one wrong rule might affect most of a file. `ReadPairs` therefore records only the first disagreement in the summary, as the pair's number counted from 1, its code and what went wrong. If the loop index is 41 and the code is 2, the message begins `pair 42, code 2: `. The test expects that text to be empty, next to the existing checks on the EOF pair and on the codes.

The comparison of the two readers comes before the `AtEnd` test, so the closing pair is compared as well. That matters because both readers should end together. The text checks come after the `AtEnd` break, where `UValue` is asked for today, so the closing pair is not asked for any new kind of value. The kept names are compared just before `ReadPairs` returns, while the first reader and the file's bytes are both still alive, which is the lifetime that `NameValue` promises.

The existing checks stay as they are, and the numeric calls still only have to succeed. The cost is a second lexical pass over each file and a few string comparisons per pair, which I accept for a corpus test. Two standard headers come in, `<deque>` for the kept names and `<string_view>` for their views. What the test pins down is that a pair's text does not depend on the form in which it is asked for, nor on which way the reader was made.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CAD/dwgdxf/DxfValueStream.h"
@@ -26,7 +28,34 @@
     std::vector<int32_t> Codes;  // up to the (0, "EOF") pair
     std::vector<std::string> Sections;
     std::string LastZero;
+    std::string Mismatch;  // the first pair read in two ways that disagree; empty for none
 };
+
+// A name taken as a view and kept until the read ends.
+struct KeptName {
+    size_t Pair = 0;
+    std::string Decoded;  // holds the name when the file's bytes need decoding
+    std::string_view View;
+    std::string Expected;
+};
+
+// Keeps the first mismatch of a file; the message counts pairs from 1.
+void NoteMismatch(StreamSummary& s, size_t pair, int32_t code, const std::string& what) {
+    if (!s.Mismatch.empty()) return;
+    s.Mismatch =
+        "pair " + std::to_string(pair + 1) + ", code " + std::to_string(code) + ": " + what;
+}
+
+// How the current pair of MakeDxfReader's reader differs from that of the reader made here;
+// empty when it does not.
+std::string PairDifference(const TdxfReader& here, const TdxfReader& made) {
+    if (made.Code() != here.Code())
+        return "MakeDxfReader's reader gives code " + std::to_string(made.Code());
+    if (made.Value() != here.Value()) return "MakeDxfReader's reader gives another value";
+    if (made.AtEnd() != here.AtEnd()) return "MakeDxfReader's reader ends elsewhere";
+    if (made.BytesLeft() != here.BytesLeft()) return "MakeDxfReader's reader stands elsewhere";
+    return {};
+}
 
 StreamSummary ReadPairs(const std::vector<uint8_t>& bytes) {
     StreamSummary s;
@@ -39,9 +68,16 @@
     } else {
         r = std::make_unique<TdxfReader>(bytes);
     }
+    // Reads in step with r but is asked for no converted value: asking must not move the read.
+    const std::unique_ptr<TdxfReader> made = MakeDxfReader(bytes);
+    // A deque: its elements stay in place, and a view may point into one.
+    std::deque<KeptName> names;
     // Bounded: each pair takes at least one byte.
     for (size_t n = 0; n <= bytes.size(); ++n) {
         r->Next();
+        made->Next();
+        const std::string difference = PairDifference(*r, *made);
+        if (!difference.empty()) NoteMismatch(s, n, r->Code(), difference);
         // The text reader gives the last pair of the data as (0, "SEQEND").
         if (r->AtEnd()) {
             s.SawEof = r->Value() == "EOF" || r->Value() == "SEQEND";
@@ -56,8 +92,25 @@
         (void)r->IntValue();
         (void)r->FloatValue();
         (void)r->HandleValue();
-        (void)r->UValue();
+        // The views show the text UValue gives.
+        const std::string text = r->UValue();
+        std::string pairDecoded;
+        if (r->PairValue(pairDecoded) != text)
+            NoteMismatch(s, n, r->Code(), "PairValue differs from UValue");
+        std::string nameDecoded;
+        if (r->NameValue(nameDecoded) != text)
+            NoteMismatch(s, n, r->Code(), "NameValue differs from UValue");
+        if (r->Code() == 2) {
+            KeptName& name = names.emplace_back();
+            name.Pair = n;
+            name.View = r->NameValue(name.Decoded);
+            name.Expected = text;
+        }
     }
+    // A name's view is valid for the whole read, not for its own pair alone.
+    for (const KeptName& name : names)
+        if (name.View != name.Expected)
+            NoteMismatch(s, name.Pair, 2, "the view of NameValue changed during the read");
     return s;
 }
 
@@ -79,6 +132,7 @@
             checked.Add(s.Binary ? "binary" : "text");
             EXPECT_TRUE(s.SawEof) << "no EOF pair in " << f.filename();
             EXPECT_FALSE(s.Codes.empty()) << f.filename();
+            EXPECT_EQ(s.Mismatch, "") << f.filename();
             if (!s.Binary) {
                 // Two lines a pair: every line of the file is read.
                 const auto lines = std::count(bytes.begin(), bytes.end(), '\n');
